When a thread for a loop cannot be started, the loop can stay without a free thread until its blocking work ends, even if the system can start threads again long before that. The pool should keep trying at a moderate pace, so that the loop's other work resumes once threads can be had.

When std::thread throws std::system_error, startLoopThread takes the count back with looping_.fetch_sub(1), drops the list entry and logs the failure. Control then returns to the helper check, where compare_exchange_strong(since, 0) clears stuckSince_ just as it does after a successful start. The loop still has no free thread, but nothing marks it any more. A new mark probably needs another Blocking scope on that loop, and a thread that is already blocked cannot open one. A short thread shortage therefore costs the loop as much time as its blocking work lasts. A loop whose own thread fails to start is worse off, since probably nothing ever marks it.

I let the catch block set the next try itself, by storing a stuckSince_ that lies ahead of the clock. The existing exchange then fails, because the value is no longer since, and the mark survives. This covers both kinds of thread in one place and needs no new member. Simply leaving the old mark would also cause a retry, but on every look, which is every millisecond, with a log line each time. A pause of one second keeps the log readable and spares a system that is already short of threads.

Take a loop with looping_ 1 and inBlocking_ 1, marked at 5.000 s, whose helper fails to start at 5.001 s. At present looping_ goes back to 1 and stuckSince_ becomes 0, so no retry is due. With the change stuckSince_ becomes 6.000 s, and since kHelpAfter is 1000 microseconds, the next try is due at 6.001 s. For a loop with no thread at all, both counters are 0, so inBlocking_ >= looping_ holds and the retry gives it a helper.

If a blocked thread becomes free during the pause, a leftover mark is harmless: the check before startLoopThread finds inBlocking_ below looping_, starts nothing, and the exchange clears the mark. The stopping_ check still comes before any start, so retries end with the pool. A test would have to make thread creation fail for a while, for instance with a process limit, then lift the limit and check that work posted to the blocked loop runs before its Blocking scope closes.

@@ -17,6 +17,8 @@
 // thread; the watch looks every kWatchEvery while work comes.
 constexpr std::chrono::microseconds kHelpAfter{1000};
 constexpr std::chrono::microseconds kWatchEvery{1000};
+// After a thread for a loop could not be started, the watch tries again this much later.
+constexpr std::chrono::seconds kRetryStartAfter{1};
 // The watch sleeps until woken after this many looks found nothing to do.
 constexpr int kWatchIdleLooks = 200;
 constexpr std::chrono::milliseconds kIdleBeforeRelease{900};
@@ -139,9 +141,14 @@
       loopThread.done.store(true);
     });
   } catch (const std::system_error& e) {
-    // Out of threads: the ones there are go on, once their blocking work is done.
+    // Out of threads: the ones there are go on, once their blocking work is done. Until
+    // then the loop may have no free thread, or it may have none at all, so it stays
+    // marked as stuck. The mark lies ahead of now, so that kHelpAfter is over, and the
+    // watch tries again, once kRetryStartAfter has passed.
     loop.looping_.fetch_sub(1);
     loopThreads_.pop_back();
+    const auto ahead = std::chrono::duration_cast<std::chrono::nanoseconds>(kRetryStartAfter - kHelpAfter);
+    loop.stuckSince_.store(steadyNanos() + ahead.count());
     log::Printf("http: cannot start a thread: {}", e.what());
   }
 }
@@ -189,8 +196,9 @@
 }
 
 // watch starts a helper for every loop whose last free thread has been in a Blocking
-// scope for kHelpAfter. It looks every kWatchEvery, and sleeps until a stuck loop wakes
-// it once kWatchIdleLooks looks in a row found no scope entered and no loop stuck.
+// scope for kHelpAfter, and tries again for a loop whose thread could not be started.
+// It looks every kWatchEvery, and sleeps until a stuck loop wakes it once
+// kWatchIdleLooks looks in a row found no scope entered and no loop stuck.
 void LoopPool::watch() {
   int idleLooks = 0;
   std::uint64_t lastEntered = entered_.load(std::memory_order_relaxed);
@@ -231,6 +239,8 @@
     std::lock_guard lock(mu_);
     if (stopping_) break;
     if (loop->inBlocking_.load() >= loop->looping_.load()) startLoopThread(*loop, true);
+    // A mark that changed meanwhile stays: the loop got stuck anew, or its helper could
+    // not be started and is due for another try.
     loop->stuckSince_.compare_exchange_strong(since, 0);
   }
   return anyLoopStuck;
